In the block prompt test that runs the insertion commands one after another, each step repeats the same scripting and success conversion, and the cancelled step is checked in a different form from the accepted ones. State each step once and uniformly, with the checks kept as strict.

The second test runs four prompts: a cancelled row insertion, then an accepted row, cells and column insertion. For each one it queues a script with TXUserAgent::Get().ScriptDialog under TXBlockPromptDialog::kTemplateId, then calls ExpectOneStep with a lambda that turns Succeeded() into 1 or 0. Only the answer, the command and the expected change differ, yet a reader has to pick them out of two statements each time. The cancelled step also puts its comparison inside EXPECT_TRUE(... == 0), while the others use EXPECT_EQ(..., 1), and it needs a comment to explain the conversion.

I put the pairing into a fixture member, AnswerPrompt, which takes the expected change, the edit object, a pointer to the member command and the answer. It belongs in this fixture rather than in TXEditFixture, because it is tied to this dialog's template. The three commands are public, take no arguments and return TXSuccess, so one member pointer type fits them all. The answer can be a plain function pointer, because none of the four scripts captures anything; ScriptDialog takes a std::function and accepts it. I prefer to pass the answer explicitly over a flag for OK or Cancel, since the column step also clicks kFirstOption first.

The order matters: the script must be queued before the command opens the modal, and the helper fixes that order. ExpectOneStep still receives the expected change separately from the result, so the undo check and the success check remain independent. The comparisons of Counts() stay in the test, where before and lined are taken at particular moments.

For the cancelled row prompt, the present lambda gives 0 and 0 == 0 satisfies EXPECT_TRUE; with the helper, 0 becomes false and satisfies EXPECT_FALSE. If a cancelled prompt wrongly succeeded, the value would be 1 and both forms would fail. For the accepted cells prompt, 1 satisfies EXPECT_EQ today and becomes true for EXPECT_TRUE, and the cell count must still rise by exactly one.

@@ -50,6 +50,13 @@
     }
     return nullptr;
   }
+  // Queues `answer` for the block prompt, then runs the command that opens it; true when the command
+  // succeeded. The command has to leave one undo step exactly when `changed`.
+  bool AnswerPrompt(bool changed, TXEditCommands& edit, TXSuccess (TXEditCommands::*command)(),
+                    void (*answer)(TXDialogDriver&)) {
+    TXUserAgent::Get().ScriptDialog(TXBlockPromptDialog::kTemplateId, answer);
+    return ExpectOneStep(changed, [&] { return (edit.*command)().Succeeded() ? 1 : 0; }) == 1;
+  }
   TXWOBTableBlockFmt* table = nullptr;
 };
 
@@ -101,12 +108,9 @@
   TXEditCommands edit;
   ASSERT_TRUE(edit.Attach(controller->GetSelection()).Succeeded());
   const auto before = Counts();
-  TXUserAgent::Get().ScriptDialog(TXBlockPromptDialog::kTemplateId, [](TXDialogDriver& d) { d.PressCancel(); });
-  // The lambda turns the prompt's success into 1 or 0; a cancelled prompt has to give 0.
-  EXPECT_TRUE(ExpectOneStep(false, [&] { return edit.InsertRowPrompt().Succeeded() ? 1 : 0; }) == 0);
+  EXPECT_FALSE(AnswerPrompt(false, edit, &TXEditCommands::InsertRowPrompt, [](TXDialogDriver& d) { d.PressCancel(); }));
   EXPECT_EQ(Counts(), before);
-  TXUserAgent::Get().ScriptDialog(TXBlockPromptDialog::kTemplateId, [](TXDialogDriver& d) { d.PressOK(); });
-  EXPECT_EQ(ExpectOneStep(true, [&] { return edit.InsertRowPrompt().Succeeded() ? 1 : 0; }), 1);
+  EXPECT_TRUE(AnswerPrompt(true, edit, &TXEditCommands::InsertRowPrompt, [](TXDialogDriver& d) { d.PressOK(); }));
   EXPECT_GT(Counts().first, before.first);
   // Cells beside the cell (a single cell is no part of a block: the prompt
   // asks for parts), and a column.
@@ -114,16 +118,14 @@
   // Counted again after the row insertion, so that cells which came with the new row do not blur
   // the exact difference of one expected below.
   const auto lined = Counts();
-  TXUserAgent::Get().ScriptDialog(TXBlockPromptDialog::kTemplateId, [](TXDialogDriver& d) { d.PressOK(); });
-  EXPECT_EQ(ExpectOneStep(true, [&] { return edit.InsertCellsPrompt().Succeeded() ? 1 : 0; }), 1);
+  EXPECT_TRUE(AnswerPrompt(true, edit, &TXEditCommands::InsertCellsPrompt, [](TXDialogDriver& d) { d.PressOK(); }));
   EXPECT_EQ(Counts().second, lined.second + 1);
-  TXUserAgent::Get().ScriptDialog(TXBlockPromptDialog::kTemplateId, [](TXDialogDriver& d) {
+  EXPECT_TRUE(AnswerPrompt(true, edit, &TXEditCommands::InsertColumnPrompt, [](TXDialogDriver& d) {
     // The click makes the dialog's choice 0, the option to the right of the column; the scripts
     // above press OK at once and deliver 1.
     d.Click(TXBlockPromptDialog::kFirstOption);
     d.PressOK();
-  });
-  EXPECT_EQ(ExpectOneStep(true, [&] { return edit.InsertColumnPrompt().Succeeded() ? 1 : 0; }), 1);
+  }));
   // The cell inserted before already accounts for one more than the count in `lined`, so only a
   // total above that shows that the column added cells too.
   EXPECT_GT(Counts().second, lined.second + 1);
